The result window has two team boxes, and a double-click on either one opens the team composition window. The tests mostly exercise the first box. The refused texts and the formed-teams rule are tried there alone, and no test double-clicks the second box while the first holds another team number. A handler that read the wrong box could go unnoticed.

Please cover the second box too: with different numbers in the two boxes, the window must show the team of the box double-clicked. Refused texts and formed teams must open nothing from the second box either.

The `showTeam` helper opens the result window, enters the round, writes one text into `Equipe1`, settles, and double-clicks `Equipe1`. It offers no way to fill `Equipe2` or to double-click it. Any test that relies on this helper alone for its double-clicks therefore checks the first box and says nothing about the second.

The program has a separate handler for each box, `Equipe1_DblClick` and `Equipe2_DblClick`, and both probably pass the text of their own box to `showTeamComposition`. That is exactly where a copy slip could hide: `Equipe2_DblClick` could hand over the text of `Equipe1`. A test only catches this if the two boxes hold different texts when the second one is double-clicked, because with equal numbers the right and the wrong handler give the same window.

I split the helper in two. A new `fillBoxes` takes the round and a text for each box, prepares the window, settles, and returns it without double-clicking. `showTeam` then calls `fillBoxes` with an empty second box and double-clicks `Equipe1`, so its callers keep their signature and their meaning. The one difference for them is that `Equipe2` is now explicitly emptied. This should be harmless, since `ResultWindow` declares no change handler for that box.

The alternative is an extra argument on `showTeam` that selects the box. I prefer the split, because the interesting cases need both texts as well as the choice of box, and a call with four arguments would hide which box is being clicked. With `fillBoxes`, the test writes `dblClick(w.Equipe2)` itself, and the reader sees the action. I also keep the focus on `Equipe1` while the boxes are filled, as `showTeam` does now, so the double-click on `Equipe2` arrives from the neighbouring box as it does for a user going from left to right.

The new test fills round 3 with "5" in the first box and "6" in the second. In the rows that `threeRounds` writes, round 3 should have a team 6 made of entries 6 and 7, and no team 5. A double-click on `Equipe2` must give the caption ending in "N° 6" and two rows, entry 6 as Pointeur and entry 7 as Tireur. A double-click on `Equipe1` must then give the caption ending in "N° 5" and a grid with `Rows()` equal to 1, which is the heading alone. If the second handler read the first box, the first half would show team 5 and an empty list, and the test would fail. With the present `showTeam`, the input "6" can only go into `Equipe1`, so that fault would pass through it unseen.

I name the players of entries 6 and 7 with `setPlayer`, so that the expected rows do not depend on the names the fixture gives. One player has no first name, which leaves a space after the surname in the expected row. I settle after each double-click, because the window opened first has to give way to the second before `composition()` is asked again.

The refusal loop gains the same check for the other box. For "x5", for example, the present code writes "x5" into `Equipe1`, double-clicks it and expects no window. The new lines also put "1" in `Equipe1` and "x5" in `Equipe2`, then double-click `Equipe2` and still expect no window. The valid "1" matters here, because a handler reading the wrong box would open team 1 and be caught. The failure message starts with "Equipe2: ", so a failure tells which box it comes from.

For formed teams, the test already writes a game between teams 1 and 2, but it only tries team 1. I fill both boxes with these two numbers and double-click each in turn, with a check after each double-click. Both texts are valid team numbers there, so the absence of a window can only come from the rule on formed teams and not from the text. No program code has to change for any of this, since the comment on `showTeamComposition` already describes the behaviour for a team box in general.

@@ -39,14 +39,22 @@
                       {tireur ? 1 : 0, concours_, numengag});
     }
 
-    ResultWindow& showTeam(const char* tour, const char* box)
+    // The result window on that round, both team boxes filled, ready for a double-click.
+    ResultWindow& fillBoxes(const char* tour, const char* equipe1, const char* equipe2)
     {
         auto& w = opened();
         focus(w.Tour);
         w.Tour.Text(QString::fromUtf8(tour));
         focus(w.Equipe1);
-        w.Equipe1.Text(QString::fromUtf8(box));
+        w.Equipe1.Text(QString::fromUtf8(equipe1));
+        w.Equipe2.Text(QString::fromUtf8(equipe2));
         settle();
+        return w;
+    }
+
+    ResultWindow& showTeam(const char* tour, const char* box)
+    {
+        auto& w = fillBoxes(tour, box, "");
         dblClick(w.Equipe1);
         return w;
     }
@@ -98,6 +106,28 @@
     EXPECT_EQ(composition()->Les_équipes.Rows(), 1);
 }
 
+TEST_F(ListequipeTest, ListsTheTeamOfTheBoxDoubleClicked)
+{
+    threeRounds();
+    setPlayer(6, "Durand", std::nullopt, false);
+    setPlayer(7, "Martin", QStringLiteral("Paul"), true);
+
+    // Round 3 has a team 6 and no team 5: the second box must not list the first one's team.
+    auto& w = fillBoxes("3", "5", "6");
+    dblClick(w.Equipe2);
+    settle();
+    ASSERT_NE(composition(), nullptr);
+    EXPECT_EQ(composition()->Caption(), QStringLiteral("Composition de l'équipe N° 6"));
+    EXPECT_EQ(rows(composition()->Les_équipes), (QStringList{"6|Durand |Pointeur", "7|Martin Paul|Tireur"}));
+
+    // Nor the first box the second one's.
+    dblClick(w.Equipe1);
+    settle();
+    ASSERT_NE(composition(), nullptr);
+    EXPECT_EQ(composition()->Caption(), QStringLiteral("Composition de l'équipe N° 5"));
+    EXPECT_EQ(composition()->Les_équipes.Rows(), 1);
+}
+
 TEST_F(ListequipeTest, ClosesWhenTheUserGoesToAnotherWindow)
 {
     threeRounds();
@@ -120,6 +150,9 @@
     for (const char* box : {"", "0", "-3", "x5", "2.5", "40000"}) {
         showTeam("1", box);
         EXPECT_EQ(composition(), nullptr) << box;
+        // The same text in the second box, beside a team number in the first.
+        dblClick(fillBoxes("1", "1", box).Equipe2);
+        EXPECT_EQ(composition(), nullptr) << "Equipe2: " << box;
     }
 }
 
@@ -128,7 +161,10 @@
     drawnTournament(test::formedTeams(), 4);
     team(1, 1, {1}), team(1, 2, {2});
     game(1, 1, 2);
-    showTeam("1", "1");
+    auto& w = fillBoxes("1", "1", "2");
+    dblClick(w.Equipe1);
+    EXPECT_EQ(composition(), nullptr);
+    dblClick(w.Equipe2);
     EXPECT_EQ(composition(), nullptr);
 }
 
